A foreign language keeps an empty Kennzahl when the first enrolment read for it has none, even if a later enrolment of the same subject supplies one. The language should pick up that later Kennzahl, because otherwise the subject's code is lost. A Kennzahl already present must stay as it is.

nimmAuf reads the kennzahl attribute in one place, directly after new TKolViSFremdsprache, next to the assignment of Fach. The code of a language is therefore decided by whichever enrolment happens to create it. If that enrolment's fach element has no kennzahl, or an empty one, Kennzahl stays empty, and a code on a later enrolment of the same subject is ignored.

I move the assignment into a small helper, ergaenzeKennzahl, which sets Kennzahl only while it is empty, and I call it for new and known languages alike. A freshly created language has an empty Kennzahl, so it still gets exactly the attribute of its first enrolment. The simpler alternative is to overwrite Kennzahl on every enrolment, but then the last code wins. That would change the result for pupils whose records carry two different codes, and a later enrolment without a code could even blank a good one.

Take Englisch at level 5 without kennzahl, followed by Englisch at level 6 with kennzahl "EN". Today Kennzahl ends up empty; with the helper it becomes "EN". If level 5 carries "01" and level 6 carries "02", the result is "01" both today and afterwards, because the helper leaves a filled value alone.

The position of the call matters. It comes before the lookup with Belegungen.Find(stufe), so a second enrolment in the same year level can supply the code even when its grade is the lower one. The grade decides about the entry of that level, whereas the code belongs to the language as a whole. Tests should pin down a code that arrives at a later level, a code that arrives from a lower-graded enrolment of the same level, and two different codes where the first stays. Code that reads Kennzahl probably benefits without any change, but it still has to be checked that nothing relies on the value being empty in these cases.

@@ -1,7 +1,8 @@
 /*
  * Derives a pupil's foreign languages from the enrolments already present as XML. GeneriereFSDaten
  * walks the year data and passes the enrolments to nimmAuf, which finds or creates the language by
- * subject text, widens its year range and keeps one entry per year level. The entries stay sorted
+ * subject text, takes the subject code from the first enrolment that has one, widens its year
+ * range and keeps one entry per year level. The entries stay sorted
  * by level, and the getters of TKolViSFremdsprache depend on that when they treat Last() as the
  * highest level. Results add to what the list already holds, since nothing is cleared first.
  */
@@ -79,6 +80,14 @@
 // Ranks a missing grade below 0, so that a real one wins in nimmAuf.
 int vergleichswert(const QVariant& note) { return note.isNull() ? -1 : note.toInt(); }
 
+// Fills a code that is still empty and never replaces one: the codes "", "01", "02" in this order
+// give "01".
+void ergaenzeKennzahl(TKolViSFremdsprache& sprache, const XmlNode& fach)
+{
+    if (sprache.Kennzahl.isEmpty())
+        sprache.Kennzahl = fach.attribute("kennzahl");
+}
+
 } // namespace
 
 TKolViSFremdsprache* TFremdsprachenListe::FindForBel(const TXMLBelegung& ABelegung) const
@@ -126,9 +135,11 @@
         sprache = new TKolViSFremdsprache;
         sprache->Von = sprache->Bis = stufe;
         sprache->Fach = fach.text();
-        sprache->Kennzahl = fach.attribute("kennzahl");
         Add(sprache);
     }
+    // Done before the grades are compared: the code belongs to the language, so an enrolment with
+    // the lower grade may supply it too.
+    ergaenzeKennzahl(*sprache, fach);
     const QVariant note = noteVon(b);
     if (TFremdsprachenBelegung* vorhanden = sprache->Belegungen.Find(stufe)) {
         // Two enrolments of one subject in the same year level are merged: the higher grade wins,
